The first-installation screen test photographs the "Koniec instalacji" message box only once and never checks the picture. A box that is on the display but not yet drawn leaves a blank artifact, and the test still passes. The photograph of the message should wait until something is drawn, and the test should fail when either photograph is blank or its colours cannot be counted.

The two photographs in this test are treated differently. The screen goes through `shootDrawn`, which keeps photographing until the window has been drawn and takes the display's events in between. The message box goes through `shootBox`, which finds the window by title and calls `x.shoot` once. `x.shoot` only reports whether a PNG file exists afterwards, so `shots` gets "done" even when the picture is one flat colour. The `%k` check near the end of the test looks only at `first_install_screen.png`, so nothing notices a blank message.

A window that can be found by its title is not necessarily painted. The flush before the search makes a blank picture less likely, but it does not prove that the drawing has arrived. `shootDrawn` does not suit the box directly, because it tests a corner pixel for the dialogs' colour, and I would have to assume that the message box has the same colour there. `shootPainted` takes its own predicate, so I can ask for more than one distinct colour, the same measure that the final check already uses. A fixed sleep before a single photograph would only guess at the delay.

While `shootPainted` waits, the backend still has to take its events, because the window lives in this process. The screen's photograph already does that with a pump and a flush, so I give that pair a name, `takeEvents`, and both photographs use it. The colour count becomes `colours`, which serves both the wait and the final check. `shootPainted` expects a window id, so `shootBox` skips it when `x.window` returns an empty string. In that case "done" is missing from `shots`, and the existing comparison of `shots` fails.

Take a box whose first photograph is flat, so that `%k` answers "1". At present `x.shoot` returns true, "done" is recorded and the test passes with a blank artifact. With the predicate, `colours` gives 1, the photograph is rejected and another is taken. Once an answer such as "40" comes back, "done" is recorded. If the box never gets drawn, `shootPainted` gives up after its limited number of tries and "done" stays out of `shots`. The second example is a `convert` that prints nothing. The present `EXPECT_NE` compares "" with "1" and passes, although no colours were counted. `std::atoi` turns the empty text into 0, and `EXPECT_GT` with 1 fails.

The final check should therefore cover both PNG files and name the one that is blank. It stays at least as strict for the screen: an answer of "1" still fails, and an answer that is not a number now fails too. The order of the moves, the names in `shots` and the artifact file names stay the same. A drawn message box should pass easily, since its text and its button probably give it several colours. The extra cost is one colour count per photograph of the box, plus one for the final check.

@@ -78,21 +78,30 @@
     gui::app().backend().flush();
     return !x.window(std::string(title) + ".*").empty();
   };
+  // While a photograph waits for the drawing, the loop is pumped once and flushed before each
+  // look, so the display's events are handled.
+  auto takeEvents = [] {
+    gui::app().backend().pump(1);
+    gui::app().backend().flush();
+  };
+  // `%k` gives the image's number of distinct colours: 1 means a single flat colour, and 0 stands
+  // here for an answer that is not a number.
+  auto colours = [](const fs::path& png) {
+    return std::atoi(run("convert " + png.string() + " -format '%k' info:").c_str());
+  };
+  // The box may be found before it is drawn, so a photograph of one flat colour is taken again.
   auto shootBox = [&](const char* title, const std::string& name) {
-    if (x.shoot(x.window(std::string(title) + ".*"),
-                artifacts() / ("first_install_" + name + ".png")))
+    const std::string id = x.window(std::string(title) + ".*");
+    if (!id.empty() &&
+        x.shootPainted(
+            id, artifacts() / ("first_install_" + name + ".png"),
+            [&](const fs::path& png) { return colours(png) > 1; }, takeEvents))
       shots.push_back(name);
   };
   // A screen is photographed once it is drawn, the display's events taken meanwhile.
   auto shoot = [&](const std::string& title, const std::string& name) {
     gui::app().backend().flush();
-    // While waiting for the drawing, the loop is pumped once and flushed, so the display's events
-    // are handled.
-    if (x.shootDrawn(title, artifacts() / (name + ".png"), [] {
-          gui::app().backend().pump(1);
-          gui::app().backend().flush();
-        }))
-      shots.push_back(name);
+    if (x.shootDrawn(title, artifacts() / (name + ".png"), takeEvents)) shots.push_back(name);
   };
 
   // Taken strictly in order: each entry is a readiness test and the action run once that test
@@ -129,12 +138,10 @@
   // `next` counts the moves taken; the message gives the first one not taken, counting from 1.
   EXPECT_EQ(next, moves.size()) << "stopped before move " << next + 1;
   EXPECT_EQ(shots, (std::vector<std::string>{"first_install_screen", "done"}));
-  // `%k` gives the image's number of distinct colours, and an answer of 1 means a single flat
-  // colour.
-  EXPECT_NE(
-      run("convert " + (artifacts() / "first_install_screen.png").string() + " -format '%k' info:"),
-      "1")
-      << "the screen's photograph is blank";
+  // Neither photograph may be blank, nor one whose colours cannot be counted.
+  for (const char* name : {"first_install_screen", "first_install_done"})
+    EXPECT_GT(colours(artifacts() / (std::string(name) + ".png")), 1)
+        << "the photograph " << name << " is blank or unreadable";
   ASSERT_TRUE(last.has_value());
   EXPECT_EQ(last->result, upgrade::Result::Complete);
   EXPECT_EQ(field(programHost / "baza.dbf", "PATH"), os::fromHost(bazaHost) + "\\");
